When a redirect's Location cannot be resolved, the failure says only that the target is unusable. It drops libcurl's reason, so a bad port and a bad host name read alike. It also blames the target when the requested URL is what libcurl rejects or when libcurl runs out of memory, and its facts omit the HTTP status the server sent. The message should end with libcurl's reason and say which of the two URLs was at fault, and the facts should carry the status. Running out of memory should surface as std::bad_alloc, as it does for a new URL handle.

The code that resolves a Location makes three libcurl calls: url_set with the requested URL, url_set with the Location value, and url_get for the result. They are joined by || in a single condition, and each CURLUcode is compared with CURLUE_OK and then forgotten. Whatever went wrong, the same FetchFailure leaves, with the text "unusable redirect target", the quoted target, "from" and the requested URL. The cause of the problem is that the code is discarded at the only point where it is known.

That loses three things. A reader of the message cannot tell a bad port from a bad host name, although libcurl distinguishes them. If the first url_set fails, the message quotes a Location that has not even been looked at. And CURLUE_OUT_OF_MEMORY is presented as a fault in the server's redirect, while new_url_handle, called just before, throws std::bad_alloc for the same shortage.

The facts have a gap too. The failure sets kind and header_arrived but leaves http_status empty. That field is meant to hold the status whenever a server answered with one, and here it certainly did, because redirect_target is only called when response.status / 100 is 3. The status is already in response at the call, so passing it as one more argument is enough; asking libcurl for it a second time inside redirect_target would only duplicate the lookup.

I want one small helper, check_url, that takes the CURLUcode, a Message describing the problem and the status. It returns on CURLUE_OK, throws std::bad_alloc on CURLUE_OUT_OF_MEMORY, and otherwise throws the FetchFailure with ": " and the text of url_strerror appended. The alternative is to keep the joined condition and assign the code inside it, but then the handler still does not know which call failed and so cannot choose the right wording. With three separate checks, the requested URL gets its own text, "cannot resolve a redirect from", and the other two share the existing "unusable redirect target" sentence. The order of the calls and their flags stay as they are, and a failing call still prevents the next one.

Take a 302 whose Location names port 99999. Today the description stops after the requested URL, and http_status is empty. With the change the same sentence is followed by ": " and libcurl's text for a bad port number, and http_status is 302. The kind remains FailureKind::redirect and header_arrived remains true. A Location that resolves gives the same string as before, and a response with a missing or empty Location still returns std::nullopt before any of these checks run.

Two details need care. The reason is libcurl's own description of an error code, not the server's words, so it belongs in the Message through own, while the target keeps going through quoted_url, which hides user information. The second detail is std::bad_alloc: outcome_of keeps only the failure types and lets other exceptions pass, so a memory shortage now ends the wait instead of becoming one request's outcome. I accept that, because new_url_handle already behaves this way on the same path, and a shortage of memory says nothing about the server's redirect.

A test should serve a 3xx response with an out-of-range port in its Location and check that the description begins with the known sentence, continues with a non-empty reason after the requested URL, and that the facts hold the status that was served. It should not pin the exact wording of the reason, since that comes from whichever libcurl is loaded and may probably differ between versions. Any existing test that compares the whole description for equality would have to be checked, because the sentence gets longer; one that looks for the familiar beginning is unaffected.

@@ -1,6 +1,7 @@
 #include "daxl/cli/net/transfer_response.hpp"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,24 +14,35 @@
 namespace daxl::cli {
 namespace {
 
+// Checks what a libcurl URL function returned while a redirect answered with
+// `status` was resolved. Throws std::bad_alloc when libcurl had no memory, as
+// new_url_handle does; for any other error a FetchFailure that says `problem`
+// and then libcurl's reason.
+void check_url(CURLUcode code, const Message& problem, long status) {
+  if (code == CURLUE_OK) return;
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw FetchFailure(problem + ": " + own(curl_library().url_strerror(code)),
+                     {.kind = FailureKind::redirect, .http_status = status, .header_arrived = true});
+}
+
 // The Location header's target, resolved and encoded as libcurl does for the
 // redirects it follows itself. `url` is the URL requested, `shown` the same
-// as a message may show it.
-std::optional<std::string> redirect_target(CURL* easy, const std::string& url, const Message& shown) {
+// as a message may show it, `status` the response's.
+std::optional<std::string> redirect_target(CURL* easy, const std::string& url, const Message& shown, long status) {
   const CurlLibrary& curl = curl_library();
   curl_header* location = nullptr;
   if (curl.easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !*location->value) {
     return std::nullopt;
   }
   const UrlHandle target = new_url_handle();
+  check_url(curl.url_set(target.get(), CURLUPART_URL, url.c_str(), 0), "cannot resolve a redirect from " + shown,
+            status);
+  const Message unusable = "unusable redirect target \"" + quoted_url(location->value) + "\" from " + shown;
+  check_url(curl.url_set(target.get(), CURLUPART_URL, location->value,
+                         CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME),
+            unusable, status);
   char* resolved = nullptr;
-  if (curl.url_set(target.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl.url_set(target.get(), CURLUPART_URL, location->value,
-                   CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl.url_get(target.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
-    throw FetchFailure("unusable redirect target \"" + quoted_url(location->value) + "\" from " + shown,
-                       {.kind = FailureKind::redirect, .header_arrived = true});
-  }
+  check_url(curl.url_get(target.get(), CURLUPART_URL, &resolved, 0), unusable, status);
   const std::unique_ptr<char, decltype(CurlLibrary::free)> owned(resolved, curl.free);
   return std::string(resolved);
 }
@@ -53,7 +65,7 @@
   if (curl.easy_header(transfer.easy.get(), "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK)
     response.retry_after = parse_retry_after(retry_after->value, std::chrono::system_clock::now());
   if (response.status / 100 == 3)
-    response.location = redirect_target(transfer.easy.get(), transfer.request.url, transfer.shown);
+    response.location = redirect_target(transfer.easy.get(), transfer.request.url, transfer.shown, response.status);
   response.body = std::move(transfer.body);
   response.ends_by = *transfer.ends_by;  // set when it was sent
   return response;
